The preference-file fuzz test commits just two fixed keys, so values that came with the input are never deliberately overwritten. That is what the game does to saved values all the time. I want every value that was read to be changed, committed and found again after another reopen.

The checks should also be stricter. A missing key must show whatever its value was; today a large float can vanish unnoticed. A commit must leave changes pending exactly when it fails, and a store whose file was moved aside must start empty.

The test writes the input to a file, opens it, copies the values it finds into `ints` and `floats`, sets `kIntKey` and `kFloatKey`, commits, and reopens the file to compare. Those two fixed keys are the only writes. Unless the input happens to contain `fuzz.int` or `fuzz.float`, the commit only adds new keys, and the values that came with the file are read back without ever having been replaced. A store that adds keys correctly but loses an update to an existing one passes.

Replacing a value is the ordinary case for a preference store: a game reads its settings, changes some and saves them. It is also where a strange input file matters most, because the key being replaced was laid out by the fuzzer and not by the store. So once the first reopen has been verified, I change every value in both maps, set each one on the reopened store, commit, close, and open the file a third time. The third open has to satisfy the same conditions as the second: `ok`, not `readOnly`, and nothing moved aside.

The comparison itself has a weak point that I should fix first, since the new round relies on it. `getInt` and `getFloat` return the default when a key is missing, so the default must differ from the expected value for a loss to show. After the reopen the test passes `value + 1` for floats. For 16777216.0f, adding one rounds back to 16777216.0f, so the default equals the expected value and a missing key looks present. Infinity has the same problem, and so does NaN, because `sameFloat` treats any two NaNs as equal.

The size comparison catches a key that simply disappears, but not one that is lost while a different key appears in its place. In that case the counts match and the per-key loop is the only check left. With the value 16777216.0f the present loop accepts the store. With a default of 0.0f the missing key returns 0.0f, `sameFloat` reports a difference, and the input is kept.

The integer side has a different fault. For 2147483647, `value + 1` overflows a signed integer, which is undefined behaviour in the test itself, and with an undefined-behaviour sanitizer it would probably stop the run on a perfectly good file. Flipping the lowest bit always gives a different value and never overflows: 2147483647 becomes 2147483646. For floats I use 1.0f when the value compares equal to zero and 0.0f otherwise. That covers negative zero, which compares equal to zero and so gets 1.0f, and NaN, which gets 0.0f.

The same pair of functions can supply the overwriting values. They are guaranteed to differ from what is stored, so each set is a real change, and they only ever write 0.0f or 1.0f as floats. I prefer that to deriving new values from the input bytes, which would bring NaN and negative zero into the writes. How the database represents those is a separate question, and this test should not start failing over it. `kFloatValue`, 0.3125f, becomes 0.0f in the second round, and `kIntValue`, -123456789, becomes -123456790.

The two comparisons must check the same things, so I move the size check and both loops into one helper that takes the store, the two maps and a phrase for the message. It also calls `hasKey` for each key, which the check after the reopen does not do today. The failure text still includes the result of the first open, because that says which kind of file the input was.

The commit result deserves a check as well. The test stores the error text and never looks at it, and it treats a false return only as a reason to stop. The store's interface promises that a failed commit keeps its changes pending, and `dirty()` makes that observable. I record `dirty()` before the commit and require that afterwards it is true exactly when something was pending and the commit failed. Recording it first matters: an input may already hold the fixed values, and setting an equal value may leave nothing pending, so a bare "failed implies dirty" could raise a false alarm.

A failed second commit ends the input quietly, just as a failed first one does. A damaged file may load completely and still refuse a write, and that breaks no promise as long as the changes stay pending. The reopened store also has to be closed before the third open, because the store claims its file while it is open. The existing test likewise closes its first store before opening the next one.

For a file that was moved aside, the interface says the store starts empty on a new file. The natural place to check this is right after the reads, before the fixed keys are set, when both maps hold only what the store loaded. If a load stopped halfway through a broken file and left some values in memory, this check would show it. I do not also require the moved file to be byte-identical: the interface promises that for refused files, while for unreadable ones it only says that they are renamed and that nothing is deleted.

The inputs worth having in the corpus are a valid store with several keys of both types, one with an integer at its maximum, one with a float of 16777216 or more, and a truncated file that gets moved aside. Each valid input now costs one more commit and one more open. I accept that, since overwriting saved values is the store's main job. The comment at the top of the file also has to mention the overwriting, because it lists the promises the test enforces.

@@ -1,7 +1,8 @@
 // Preference files from outside: whatever lies at the path, open() must not crash, must
 // never delete it, must leave a file it refuses byte for byte as it was, and a store it
 // opens for writing must keep what it read and what was committed across a close and a
-// reopen. A broken promise aborts, so libFuzzer keeps the input.
+// reopen, also once every value has been overwritten. A broken promise aborts, so libFuzzer
+// keeps the input.
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,11 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A value that differs from `v`, whatever `v` is: as a default it shows a missing key, as a
+// new value it makes a real change.
+int32_t otherThan(int32_t v) { return v ^ 1; }
+float otherThan(float v) { return v == 0.0f ? 1.0f : 0.0f; }
+
 std::string describe(const engine::PrefsOpenResult& r) {
     return std::string("ok=") + (r.ok ? "1" : "0") + " readOnly=" + (r.readOnly ? "1" : "0") +
            " refused=" + (r.refused ? "1" : "0") + " movedAsideTo=\"" + r.movedAsideTo + "\" message=\"" +
@@ -36,6 +42,35 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The store must hold exactly these values, read as the game reads them.
+void checkHolds(const engine::PrefsStore& store, const std::map<std::string, int32_t>& ints,
+                const std::map<std::string, float>& floats, const std::string& when) {
+    if (store.ints().size() != ints.size() || store.floats().size() != floats.size()) {
+        fuzz::die("the store holds other keys " + when);
+    }
+    for (const auto& [key, value] : ints) {
+        if (!store.hasKey(key) || store.getInt(key, otherThan(value)) != value) {
+            fuzz::die("int lost " + when + ": " + key);
+        }
+    }
+    for (const auto& [key, value] : floats) {
+        if (!store.hasKey(key) || !sameFloat(store.getFloat(key, otherThan(value)), value)) {
+            fuzz::die("float lost " + when + ": " + key);
+        }
+    }
+}
+
+// Commits. Changes must stay pending when that fails, and only then.
+bool commitPending(engine::PrefsStore& store) {
+    const bool pending = store.dirty();
+    std::string error;
+    const bool done = store.commit(&error);
+    if (store.dirty() != (pending && !done)) {
+        fuzz::die(done ? "changes still pending after a commit" : "a failed commit dropped changes: " + error);
+    }
+    return done;
 }
 
 }  // namespace
@@ -58,19 +93,23 @@
         first = store.open(path);
         // Every value through the public reads, as the game reads them.
         for (const auto& [key, value] : store.ints()) {
-            if (store.getInt(key, value + 1) != value || !store.hasKey(key)) fuzz::die("int read differs: " + key);
+            if (store.getInt(key, otherThan(value)) != value || !store.hasKey(key)) {
+                fuzz::die("int read differs: " + key);
+            }
             ints[key] = value;
         }
         for (const auto& [key, value] : store.floats()) {
-            if (!sameFloat(store.getFloat(key, 1.0f), value) || !store.hasKey(key)) {
+            if (!sameFloat(store.getFloat(key, otherThan(value)), value) || !store.hasKey(key)) {
                 fuzz::die("float read differs: " + key);
             }
             floats[key] = value;
         }
+        if (!first.movedAsideTo.empty() && !(ints.empty() && floats.empty())) {
+            fuzz::die("values were kept from a file moved aside: " + describe(first));
+        }
         store.setInt(kIntKey, kIntValue);
         store.setFloat(kFloatKey, kFloatValue);
-        std::string error;
-        committed = store.commit(&error) && first.ok && !first.readOnly;
+        committed = commitPending(store) && first.ok && !first.readOnly;
         store.close();
     }
     // Nothing is ever deleted, and a file that is not ours is not touched at all.
@@ -90,14 +129,25 @@
     if (!second.ok || second.readOnly || !second.movedAsideTo.empty()) {
         fuzz::die("reopening a committed store failed: " + describe(second) + " (first open: " + describe(first) + ")");
     }
-    if (again.ints().size() != ints.size() || again.floats().size() != floats.size()) {
-        fuzz::die("reopened store holds other keys (first open: " + describe(first) + ")");
+    checkHolds(again, ints, floats, "across reopen (first open: " + describe(first) + ")");
+
+    // Now replace every value, those the file came with included.
+    for (auto& [key, value] : ints) {
+        value = otherThan(value);
+        again.setInt(key, value);
     }
-    for (const auto& [key, value] : ints) {
-        if (again.getInt(key, value + 1) != value) fuzz::die("int lost across reopen: " + key);
+    for (auto& [key, value] : floats) {
+        value = otherThan(value);
+        again.setFloat(key, value);
     }
-    for (const auto& [key, value] : floats) {
-        if (!sameFloat(again.getFloat(key, value + 1), value)) fuzz::die("float lost across reopen: " + key);
+    if (!commitPending(again)) return 0;
+    again.close();
+
+    engine::PrefsStore last;
+    const engine::PrefsOpenResult third = last.open(path);
+    if (!third.ok || third.readOnly || !third.movedAsideTo.empty()) {
+        fuzz::die("reopening after overwriting failed: " + describe(third) + " (first open: " + describe(first) + ")");
     }
+    checkHolds(last, ints, floats, "after overwriting (first open: " + describe(first) + ")");
     return 0;
 }
